When DecodeBlock4k nears the end of a block, it stops as soon as either a 16-byte separator or a record of the current format no longer fits. A format-changing separator in the tail of a block with long records is therefore ignored, and shorter fixes behind it are lost. Records shorter than a separator are likewise left undecoded at the very end, so their validity never reaches the skip counter. Separators and records should each be read wherever they fit whole, erased tails should still count as erased, and nothing outside the image may be read.

The walk over a block in DecodeBlock4k runs under one condition with two halves: `p + kBlock4kSeparatorSize <= end` and `p + layout.length <= end`. Both must hold before the loop looks at what lies at `p`. The comment above it says that the block ends where neither a separator nor a record fits any more. The code does something else: it ends where either of the two stops fitting. The comment describes the sensible rule, and the condition is the bug.

The first consequence concerns long records. Suppose the current layout has records longer than 16 bytes and fewer than `layout.length` bytes are left. A separator may well fit there, but the loop ends before `IsSeparator` is asked. If that separator has 2 at byte 7, it carries a new format word at byte 8, and the new format may have shorter records that still fit behind it. Those records are silently dropped.

A concrete block shows it. The static assertions give 88 bytes for the required fields plus the sensor bit, and 36 bytes for the required fields alone. A full block has 4096 minus 512, so 3584 bytes, after its header. Forty sensor records take 3520 of them, which puts `p` at 4032 with 64 bytes left. Let those bytes hold a separator that switches to the required-bits format, and then one 36-byte record.

Under the present condition, 4032 plus 16 is 4048 and passes, but 4032 plus 88 is 4120 and exceeds 4096. The loop ends and the last record is never looked at. Under the new rule the separator is recognised, the layout becomes the 36-byte one and 48 bytes remain. The record is decoded, and the walk stops with 12 bytes left, because neither a separator nor a 36-byte record fits into them.

The second consequence is the mirror image, for records shorter than a separator. A format with only time and validity has 6 bytes of fields and a record length of 8. In a block of such records the 448th record starts at 4088 and ends exactly at 4096, yet the loop stops there because 4088 plus 16 passes the end. The record fits and is ignored all the same.

That format lacks required fields, so no fix is lost from that record itself. Its validity word still matters, though, because the skip counter in `Block4kState` runs across records and blocks. If that last record has a validity other than 3, the counter should be set to 5 and the following valid fixes should be skipped, including those in the next block. Today this depends on whether the record happens to lie in the last 16 bytes. I want both consequences gone, since they come from the same condition.

The obvious small repair is to turn the `&&` into `||`, but that is wrong. It would let the loop body run when only a separator fits, and the body would then treat the bytes as a record of the current layout and read past the end of the block. The other small repair is to keep the 16-byte half as the loop condition and test the record length after the separator check. That recovers the lost fix in the first example but leaves the 8-byte record in the second one undecoded, and the comment would stay untrue.

I therefore prefer to let each item check its own size. The walk works on a `std::span` called `rest`, which holds the unread bytes of the block. `IsSeparator` answers false when `rest` is shorter than `kBlock4kSeparatorSize`, and only otherwise compares the pattern. If there is no separator, the walk returns when `rest` is shorter than `layout.length`. This order matters: the separator test has to come before the record test, because a separator may change the very length that the record test uses.

`IsErased` needs care once short records are read up to the end. It loads four bytes and then two more, and today the 16-byte half of the loop condition guarantees that these six bytes exist. With an empty format word the record length is 2, so the walk can arrive at a record with only 2 or 4 bytes left. A fixed six-byte probe would then read beyond the block, and in the last block beyond the image, which the header of this decoder explicitly rules out.

So the probe takes six bytes or whatever is left, if that is less, and calls the record erased when all of those bytes are 0xFF. Simply answering false for a short rest would be safe to read but wrong in effect: an erased tail would be decoded as records with a bad validity, and the skip counter would be set for nothing. I do not narrow the probe to the record length instead, because that would change the answer for short records in the middle of a block, where six bytes are available today and are all compared.

The loop has no position bound of its own any more, so it has to be clear that it terminates. Every pass either consumes 16 bytes for a separator, consumes `layout.length` bytes for a record, or returns. The length is always the field sizes plus 2, so it is never zero, even for format word 0. I pin that with a static assertion beside the existing ones, together with one stating that a record of time and validity is shorter than a separator, because that is the case which makes the separate size checks necessary.

I move the walk into its own function, `DecodeRecords`, in the anonymous namespace. DecodeBlock4k then only finds the bytes of the block, reads the format word from the header and passes on what follows the header. The span is cut to the smaller of the block size and what is left of the image, so a last block that is cut short follows the same tail rule as a full one. A separator in the tail does not need to influence the next block, because each block starts from the format word in its own header.

The public signatures stay as they are, so the log reader, the download and the simulator still call `DecodeBlock4kImage` as before. What they can notice is the result: an image with a format change near the end of a block may yield more fixes, and an image with very short records at a block end may have a different skip counter afterwards. A block whose tail holds neither a separator nor a short record decodes as it does today, since the per-record decoding and the separator pattern are unchanged.

Tests should pin both examples. The first is a block of forty sensor records, a format-changing separator and one plausible 36-byte record, with 41 fixes expected if all forty sensor records are plausible too. The second is a block of 8-byte records whose last one has a bad validity, after which the next block should lose its first five valid fixes. I would also test an erased tail under format word 0, in an image buffer of exactly the right size, and check that `skipCounter` stays 0. Run with an address sanitizer, that last case also guards the shortened probe.

@@ -1,8 +1,9 @@
 /*
  * Decodes logger flash images made of fixed-size blocks into fixes in the LogStore. A format word
  * in each block header decides which fields a record holds. MakeLayout turns it into field offsets
- * and a record length, and the block walker steps through the records, switching layout at
- * separators that carry a new format word. DecodeWithLayout reads one record, applies the
+ * and a record length, and DecodeRecords walks through a block, switching layout at separators that
+ * carry a new format word. It holds separators and records each against their own size, so a block
+ * is read up to its last whole item. DecodeWithLayout reads one record, applies the
  * validity, skip and plausibility rules and appends accepted fixes. The skip counter in
  * Block4kState runs across records and blocks, so decoding order matters.
  */
@@ -28,6 +29,8 @@
 constexpr uint8_t kFieldSize[kFieldBits] = {4, 2, 8, 8, 4, 4, 0, 0, 0, 0, 0,
                                             0, 2, 0, 0, 0, 0, 2, 2, 0, 0, 52};
 constexpr uint8_t kNoField = 0xFF;
+// As many bytes as a time and a validity word take; a record is erased when these are all 0xFF.
+constexpr size_t kErasedProbeSize = 6;
 
 // Where the fields of one format word lie in its records.
 struct Layout {
@@ -57,6 +60,10 @@
 static_assert(MakeLayout(kBlock4kRequiredBits | kBlock4kSensorBit).length == 88);
 static_assert(MakeLayout(kBlock4kRequiredBits).offset[kBitMillisecond] == 32);
 static_assert(MakeLayout(0xFFFFFFFFu).length == 90);
+// Even an empty format has records of two bytes, so the walk over a block always moves on.
+static_assert(MakeLayout(0).length == 2);
+// A record of time and validity alone still fits where a separator no longer does.
+static_assert(MakeLayout((1u << kBitTime) | (1u << kBitValid)).length < kBlock4kSeparatorSize);
 
 template <typename T>
 T Load(const uint8_t* p) {
@@ -72,13 +79,20 @@
     return off == kNoField ? T{} : Load<T>(record + off);
 }
 
-bool IsSeparator(const uint8_t* p) {
+// Whether `rest`, the unread bytes of a block, starts with a whole separator.
+bool IsSeparator(std::span<const uint8_t> rest) {
+    if (rest.size() < kBlock4kSeparatorSize)
+        return false;
+    const uint8_t* p = rest.data();
     return Load<uint32_t>(p) == 0xAAAAAAAAu && p[4] == 0xAA && p[5] == 0xAA && p[6] == 0xAA &&
            Load<uint32_t>(p + 12) == 0xBBBBBBBBu;
 }
 
-bool IsErased(const uint8_t* p) {
-    return Load<uint32_t>(p) == 0xFFFFFFFFu && Load<uint16_t>(p + 4) == 0xFFFF;
+// Whether the record at the start of `rest` was never written. Where the block ends within the
+// probed bytes, which only formats with very short records can reach, the bytes left decide.
+bool IsErased(std::span<const uint8_t> rest) {
+    const auto probe = rest.first(std::min(rest.size(), kErasedProbeSize));
+    return std::all_of(probe.begin(), probe.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 // The record holds at least layout.length bytes.
@@ -143,6 +157,31 @@
     return Record4kOutcome::Stored;
 }
 
+// Decodes the separators and records in `rest`, the bytes of a block after its header. `layout` is
+// that of the header's format word and holds until a separator brings another.
+void DecodeRecords(const MtkTarget& target, Block4kState& state, Layout layout,
+                   std::span<const uint8_t> rest) {
+    for (;;) {
+        // The separator comes first: it needs only its own bytes, however long the records of the
+        // current layout are, and it may bring a layout whose records still fit.
+        if (IsSeparator(rest)) {
+            // Only a separator with 2 at byte 7 switches the layout, to the word at byte 8; others
+            // are just stepped over.
+            if (rest[7] == 2)
+                layout = MakeLayout(Load<uint32_t>(rest.data() + 8));
+            rest = rest.subspan(kBlock4kSeparatorSize);
+            continue;
+        }
+        // The block ends where neither a separator nor a record fits any more.
+        if (rest.size() < layout.length)
+            return;
+        // Erased records still take one record length, keeping the following records in step.
+        if (!IsErased(rest))
+            DecodeWithLayout(target, state, layout, rest.data());
+        rest = rest.subspan(layout.length);
+    }
+}
+
 }  // namespace
 
 size_t Record4kLength(uint32_t format) {
@@ -165,26 +204,10 @@
     // A block whose header runs past the image end is skipped; the last block may be cut short.
     if (begin + kBlock4kHeaderSize > image.size())
         return;
-    const size_t end = std::min(image.size(), begin + kBlock4kSize);
-    const uint8_t* base = image.data();
-
-    Layout layout = MakeLayout(Load<uint32_t>(base + begin + kBlock4kFormatOffset));
-    size_t p = begin + kBlock4kHeaderSize;
-    // The block ends where neither a separator nor a record fits any more.
-    while (p + kBlock4kSeparatorSize <= end && p + layout.length <= end) {
-        if (IsSeparator(base + p)) {
-            // Only a separator with 2 at byte 7 switches the layout, to the word at byte 8; others
-            // are just stepped over.
-            if (base[p + 7] == 2)
-                layout = MakeLayout(Load<uint32_t>(base + p + 8));
-            p += kBlock4kSeparatorSize;
-            continue;
-        }
-        // Erased records still take one record length, keeping the following records in step.
-        if (!IsErased(base + p))
-            DecodeWithLayout(target, state, layout, base + p);
-        p += layout.length;
-    }
+    const std::span<const uint8_t> bytes =
+        image.subspan(begin, std::min(kBlock4kSize, image.size() - begin));
+    const Layout layout = MakeLayout(Load<uint32_t>(bytes.data() + kBlock4kFormatOffset));
+    DecodeRecords(target, state, layout, bytes.subspan(kBlock4kHeaderSize));
 }
 
 void DecodeBlock4kImage(const MtkTarget& target, std::span<const uint8_t> image,
